Every hostile event in the recovery test hits both channels with the same samples. Material damaged on one side only, such as a NaN burst, a huge burst or a full-scale square wave on just the left or right channel, is never tried. Such one-sided damage should be covered on each channel, because state shared between channels could let it spoil the clean side. The existing events must keep their present input.

An `Event` today describes a value, a length and whether the sign alternates, but not where it lands. The loop that writes it over the material assigns the same `sign * event.value` to `in[0]` and `in[1]` at every frame. All eight entries in `kEvents` therefore damage left and right identically, and no entry can ask for anything else. That leaves out an ordinary kind of bad input, where one channel is broken and the other carries good audio.

The gap matters because the processing bays mix per-channel and common state. `ZBlockProcessingBay` keeps its raw input and its input-safe flags per channel, but has a single count of frames for which a held sample may still be on its way to the output. With identical events, both channels need the same treatment at the same moment, so a mistake in which one channel's condition is applied to the other can stay hidden. One-sided events separate the two cases. I expect them to pass with the present program, since they are no harsher than their two-sided counterparts, but that still has to be confirmed by running them.

I give `Event` a `channel` member that defaults to -1, meaning both channels. The existing initialisers do not mention it, so they stay valid and keep their meaning. Running every event three times, for both, left and right, would also work, but each event starts its own `Product` and runs the whole signal, so that would triple the cost. Six further entries are enough: the NaN burst, the huge burst and the square wave, each once per side. These are the long events, and between them they cover non-finite input, finite input far above full scale, and sustained loud input. The list grows from eight events to fourteen, and the test's running time grows accordingly.

Take a 300-frame NaN burst. Under the present loop, frames 0 to 299 of the event become NaN in both `in[0]` and `in[1]`. With `channel` set to 0, the same frames become NaN in `in[0]`, while `in[1]` keeps what `Material(frames)` put there. With `channel` at its default, both vectors receive exactly the values they receive now. The square wave also keeps its shape: the sign is 1 at frame 219 and -1 at frame 220, whichever channels are written.

The write loop has to go over channels on the outside and skip the one an event does not name. The comparison needs a cast, because `channel` is signed and the loop index is `std::size_t`. The checks further down probably examine both channels of the output already, so the clean side should be held to the same finiteness and recovery demands as the damaged one, with no looser limit for either. The side goes into each event's name, so `SCOPED_TRACE` tells a left failure from a right one.

@@ -65,6 +65,7 @@
     float value;         // written over the material
     std::size_t length;  // frames
     bool square = false; // alternate the sign every 220 frames (100 Hz)
+    int channel = -1;    // the only channel it is written to; -1: both
 };
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -74,6 +75,14 @@
     {"inf", kInf, 1},          {"minus_inf", -kInf, 1},     {"nan", kNaN, 1},  {"nan_burst", kNaN, 300},
     {"huge_1e20", 1e20f, 1},   {"huge_1e30", 1e30f, 1},     {"huge_burst", -1e30f, 300},
     {"full_scale_square", 1.0f, 22050, true},
+    // One side only: the other channel carries the ordinary material throughout,
+    // so state the channels share must not carry the damage across for good.
+    {"nan_burst_left", kNaN, 300, false, 0},
+    {"nan_burst_right", kNaN, 300, false, 1},
+    {"huge_burst_left", -1e30f, 300, false, 0},
+    {"huge_burst_right", -1e30f, 300, false, 1},
+    {"full_scale_square_left", 1.0f, 22050, true, 0},
+    {"full_scale_square_right", 1.0f, 22050, true, 1},
 };
 
 // Tones with pauses, noise and mains hum.
@@ -156,10 +165,13 @@
     for (const Event& event : kEvents) {
         SCOPED_TRACE(event.name);
         Signal in = Material(frames);
-        for (std::size_t t = 0; t < event.length; ++t) {
-            const float sign = event.square && (t / 220) % 2 == 1 ? -1.0f : 1.0f;
-            in[0][kEventAt + t] = sign * event.value;
-            in[1][kEventAt + t] = sign * event.value;
+        for (std::size_t c = 0; c < 2; ++c) {
+            if (event.channel >= 0 && static_cast<std::size_t>(event.channel) != c)
+                continue;
+            for (std::size_t t = 0; t < event.length; ++t) {
+                const float sign = event.square && (t / 220) % 2 == 1 ? -1.0f : 1.0f;
+                in[c][kEventAt + t] = sign * event.value;
+            }
         }
         Product product(module.settings);
         ZAllocationGuard guard;
